Several checks on refused calls in the content tree tests prove less than they claim. The Add case for "the group itself" uses a group that already has a parent, so it would pass even if nothing stopped a group from being added to itself. The ancestor case covers only a direct parent. A refused Add is not checked for the receiving group's box, nor one refused for depth for any side effect, and a refused matrix is checked in one entry. These tests should fail if a refusal rule is lost or a refused call leaves something behind.

The table for refused Add calls has a row named "the group itself" that adds inner to inner. A few lines earlier, root->Add(inner.get()) succeeds, so inner has a parent by the time the table runs. Add must refuse any object with a parent, and the first row already covers that rule. The result PDF_ERR_INVALID therefore says nothing about whether Add recognises the group itself.

Suppose the self check in Add were lost while the parent check stayed. The present row calls inner->Add(inner), the parent check answers PDF_ERR_INVALID, and the test passes. With pageless as both group and object, no parent or page gives Add another reason to refuse. The broken Add would then probably link pageless below itself, and the row would fail. The existing comment already applies this reasoning to adding pageless to below, so the same group serves for the self case. I keep the inner row under a more exact name, because it is still a valid refusal.

The ancestor row has a smaller gap. It adds pageless to below, and pageless is the direct parent of below. An Add that compared the object only with the receiving group's own parent would pass that row, yet it would let a longer loop through. I put a third group, lowest, under below and try to add pageless to it. The parent of lowest is below, so the loop is found only by walking further up. The comment above the setup has to change too, since it speaks of two groups and of one forbidden call.

The loop over the table records the child count, the reference count and the parent before each call, but not the receiving group's box. The box matters because Add widens it. If Add updated the box before finding that child already has a parent, other would end up with child's box while its count stayed right. The final EXPECT_BOX looks at root only, which is a different group. I copy the box by value before the call, because GetBox returns a reference and a reference would simply follow any change. I also record the object's content page, so that refusing a page's root can be shown to leave it attached to its page.

The matrix check has the same weakness in another form. The refused matrix is {1, 0, 0, 1, NAN, 0}, the child holds {1, 0, 0, 1, 5, 5}, and only stored[4] is compared. Take a SetMatrix that copies entries until it meets the NaN and then returns PDF_ERR_WRONG_TYPE. It writes 1, 0, 0, 1 over the same values and leaves stored[4] at 5, so the test passes. Comparing all six entries would not help by itself, because the first four are equal in both matrices.

So the refused matrix needs different values as well. With {3, 4, 6, 7, NAN, 8}, that faulty SetMatrix leaves 3, 4, 6, 7, 5, 5, and the first four comparisons against shift fail. An implementation that skips only the bad entry leaves 8 in the last place, which the sixth comparison catches. The call is still refused for the same reason, a value that is not finite.

In the nesting test, the two depth refusals check only the status. Add promises that a refused call changes nothing, so I check that the leaf still has no parent and holds one reference, and that chain.back() has no child. After the refused pair, the group at kMaxDepth - 1 must have exactly two children, the last group of the chain and the leaf. The pair must have no parent and one reference, and it must still own pairLeaf. The later successful Add calls hint at some of this, but they would not reveal a leaked reference.

Everything I expect here follows from what the content object header promises for Add and SetMatrix, so the program should pass as it stands. I considered separate tests for each rule, but the table already gives every row the same before-and-after checks. Extending it means the new rows and the old ones are held to the same standard.

@@ -270,11 +270,14 @@
     grandparent->GetEffectiveMatrix(&m);
     EXPECT_FLOAT_EQ(m.e, 1000);
 
-    const float bad[6] = {1, 0, 0, 1, NAN, 0};
+    // The child holds shift, {1, 0, 0, 1, 5, 5}. Each entry of bad differs from it, so a refused
+    // matrix that is stored even in part shows up below.
+    const float bad[6] = {3, 4, 6, 7, NAN, 8};
     EXPECT_EQ(child->SetMatrix(bad), PDF_ERR_WRONG_TYPE);
     float stored[6];
     child->GetMatrix(stored);
-    EXPECT_FLOAT_EQ(stored[4], 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(stored[i], shift[i]) << i;
 }
 
 TEST(ContentTreeTest, AddRefusesPlacesThatBreakTheTree)
@@ -287,11 +290,14 @@
     ASSERT_EQ(page->SetContent(root.get()), PDF_OK);
     ASSERT_EQ(root->Add(inner.get()), PDF_OK);
     ASSERT_EQ(inner->Add(child.get()), PDF_OK);
-    // These two have no page and pageless has no parent, so adding pageless to below can fail only
-    // because it would close a loop.
+    // These three have no page and pageless has no parent, so adding pageless to itself or to a
+    // group below it can fail only because it would close a loop. From lowest, a look at the direct
+    // parent alone does not find that loop.
     CRef<CPdfContentGroup> pageless(NewGroup());
     CRef<CPdfContentGroup> below(NewGroup());
+    CRef<CPdfContentGroup> lowest(NewGroup());
     ASSERT_EQ(pageless->Add(below.get()), PDF_OK);
+    ASSERT_EQ(below->Add(lowest.get()), PDF_OK);
 
     struct {
         const char* name;
@@ -300,22 +306,28 @@
     } table[] = {
         {"object with a parent", other.get(), child.get()},
         {"a page's root", other.get(), root.get()},
-        {"the group itself", inner.get(), inner.get()},
-        {"an ancestor", below.get(), pageless.get()},
+        {"the group itself, with a parent", inner.get(), inner.get()},
+        {"the group itself, without a parent", pageless.get(), pageless.get()},
+        {"the direct parent", below.get(), pageless.get()},
+        {"a distant ancestor", lowest.get(), pageless.get()},
         {"null", other.get(), nullptr},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // Taken before the call, so that a refused Add can be shown to leave count, references and
-        // parent untouched.
+        // Taken before the call, so that a refused Add can be shown to leave count, box, references,
+        // parent and page untouched. The box is a copy, as GetBox returns a reference.
         unsigned nCount = row.group->GetChildCount();
+        const CPdfRect box = row.group->GetBox();
         int nRefs = row.object ? row.object->RefCount() : 0;
         CPdfContentGroup* pParent = row.object ? row.object->GetParent() : nullptr;
+        CPdfContentPage* pPage = row.object ? row.object->GetContentPage() : nullptr;
         EXPECT_EQ(row.group->Add(row.object), PDF_ERR_INVALID);
         EXPECT_EQ(row.group->GetChildCount(), nCount);
+        EXPECT_BOX(row.group, box.x1, box.y1, box.x2, box.y2);
         if (row.object) {
             EXPECT_EQ(row.object->RefCount(), nRefs);
             EXPECT_EQ(row.object->GetParent(), pParent);
+            EXPECT_EQ(row.object->GetContentPage(), pPage);
         }
     }
     EXPECT_BOX(root.get(), 1, 1, 5, 5);
@@ -339,6 +351,10 @@
         ASSERT_EQ(chain[i - 1]->Add(chain[i]), PDF_OK) << i;
     CRef<CPdfContentForm> leaf(NewForm());
     EXPECT_EQ(chain.back()->Add(leaf.get()), PDF_ERR_INVALID);
+    // A refusal for depth leaves both sides as they were.
+    EXPECT_EQ(chain.back()->GetChildCount(), 0u);
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    EXPECT_EQ(leaf->RefCount(), 1);
     EXPECT_EQ(chain[CPdfContentObject::kMaxDepth - 1]->Add(leaf.get()), PDF_OK);
     // A two-level subtree does not fit where a leaf does.
     CRef<CPdfContentGroup> pair(NewGroup());
@@ -346,6 +362,11 @@
     ASSERT_EQ(pair->Add(pairLeaf.get()), PDF_OK);
     // The pair would land on kMaxDepth and its leaf one level too deep; one group higher both fit.
     EXPECT_EQ(chain[CPdfContentObject::kMaxDepth - 1]->Add(pair.get()), PDF_ERR_INVALID);
+    // Still only the last group of the chain and the leaf, and the pair stays whole.
+    EXPECT_EQ(chain[CPdfContentObject::kMaxDepth - 1]->GetChildCount(), 2u);
+    EXPECT_EQ(pair->GetParent(), nullptr);
+    EXPECT_EQ(pair->RefCount(), 1);
+    EXPECT_EQ(pairLeaf->GetParent(), pair.get());
     EXPECT_EQ(chain[CPdfContentObject::kMaxDepth - 2]->Add(pair.get()), PDF_OK);
     // These groups are still held by their parents, so the calls drop only the creator's
     // reference. Releasing chain[0] then takes down the whole chain.
